The lights host's report misstates the lights the light manager holds. With several spots, it prints a single cookie name: that of the last spot whose texture is found. A differing cookie on an earlier spot, or a spot without a cookie texture, goes unseen. Area lights are counted but never printed, and a light whose type is outside the known four vanishes silently. The report should name each distinct spot cookie, show when a spot has none, and account for these other lights. Levels whose spots share one cookie and hold no such lights must print exactly what they print today.

The report walks the light manager's list from Begin to End, increments counts by light type, and keeps a single string called cookie, which starts as "none". For a spot it dereferences the cookie texture ID and, if a texture comes back, assigns its name to that string. PrintConsole then prints the directional, point and spot counts with the one cookie name. All of this is correct for a level with at most one spot, and the trouble starts with the second.

The first fault is the assignment. Each spot with a texture overwrites the name left by the previous one, so the printed name belongs to the last such spot. The LightManager keeps registration order, so which name survives depends on the order in which the lights were enabled. A wrong cookie on an earlier spot therefore passes unnoticed, although the report exists to expose exactly that sort of mistake.

The second fault is that a missing texture has no effect on the string. The initial "none" covers the case where no spot has a texture, but once one spot has set a name, a later spot whose ID dereferences to null leaves that name in place. The output then suggests that the spots have a cookie when one of them does not.

The third fault concerns the other types. The range test accepts types 0 to 3, so a kLightArea light increments counts[3], yet PrintConsole never receives that element. A type outside the range fails the test and is not counted anywhere. The manager links every enabled light on an active game object, so the sum of the printed counts can be smaller than the number of lights it holds, with nothing in the output to say so.

Take two spots, the first with a cookie texture named Soft and the second with one named Grid. The present loop sets cookie to Soft, then to Grid, and the line reads "2 spot (cookie Grid)". If the second spot has no texture instead, the line reads "2 spot (cookie Soft)". With the names collected, the first level gives "2 spot (cookie Soft, Grid)" and the second gives "2 spot (cookie Soft, none)".

I collect the names in registration order and add one only if it is not already there. I could print one name per spot, which would also show how many spots use each cookie. However, that would turn "2 spot (cookie Soft)" into a repeated name for every level whose spots share a cookie, and a script that checks today's text would probably fail on it. Storing distinct names keeps the output identical wherever the present output is already accurate, and it still reveals any spot that differs.

The empty cases need care. A level without spots prints "none" today and must go on doing so, which means that an empty collection has to become "none" when the names are joined. A single spot without a texture also prints "none", because the missing texture is now recorded under that word. The two cases print the same cookie text, but the spot count beside it tells them apart, as it does now.

For area lights and unknown types I prefer a second console line over two more fields in the existing one. The existing line is long and has a fixed layout, so a new number in the middle would alter it for every level. The second line appears only when at least one such light exists. A level with one area light prints "Lights host: 1 area, 0 of unknown type" after the usual line, whereas today that light leaves no trace. A light of type 7, for example, would raise the second number instead.

The counting, the cookie names and the joining belong together, so I put them in a small struct in the anonymous namespace, and ReportLighting just passes it each light. This keeps the type check in one place: an unknown type is counted and returns early, so it never indexes counts. It also lets the report function return to its main job of reading the device and printing. The search for an existing name uses std::find, so the file needs the algorithm header, and I include vector for the container as well. A linear search is adequate for a report that runs once over a handful of spots.

The joined text can be longer than a single name. PrintConsole receives it as one %s argument, as before. Whether it limits the length of a formatted message still has to be checked, but a test level would need many long cookie names for that to matter. The fog and ambient values keep their arguments and their order, and the comment at the top of the file should say that lights of every type and the spots' cookies are part of the report.

A test should pin down a level with two spots whose cookies differ and expect both names in registration order. It should also cover a spot with a texture followed by one without, expecting the name and then "none", and two spots that share a cookie, expecting the name once. A level with an area light should produce the second line, and a level with only directional, point and spot lights should not. These cases cover each fault and also guard the output that has to stay the same.

@@ -3,7 +3,8 @@
 // level's ambient colour to the device, as each camera's render does, and
 // reports what the device then holds (the fog vectors, the fixed-function
 // ambient it was given, read back from OpenGL when that is the device) and
-// the lights the light manager holds.
+// the lights the light manager holds: how many of each type, and every
+// different cookie its spots have.
 
 #include "Runtime/CoreServices/Logging/LogAssert.h"
 #include "Runtime/GraphicsDevice/GfxDevice.h"
@@ -17,10 +18,51 @@
 
 #include "Platform/Windows/WinKernel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The light manager's lights as the report prints them.
+struct LightTally
+{
+    int counts[4] = {};
+    // Lights whose type is none of the four.
+    int unknown = 0;
+    // The spots' cookie names in registration order, each once; "none" stands
+    // for a spot without a cookie texture.
+    std::vector<std::string> cookies;
+
+    void Add(const Light& light)
+    {
+        const int type = light.GetType();
+        if (type < 0 || type >= 4)
+        {
+            ++unknown;
+            return;
+        }
+        ++counts[type];
+        if (type != kLightSpot)
+            return;
+        Object* texture = DereferenceInstanceID(light.GetCookieTextureID());
+        const std::string name = texture ? texture->GetName() : "none";
+        if (std::find(cookies.begin(), cookies.end(), name) == cookies.end())
+            cookies.push_back(name);
+    }
+
+    // The cookie names separated by commas; "none" without spots.
+    std::string JoinCookies() const
+    {
+        if (cookies.empty())
+            return "none";
+        std::string joined = cookies[0];
+        for (size_t i = 1; i < cookies.size(); ++i)
+            joined += ", " + cookies[i];
+        return joined;
+    }
+};
+
 void ReportLighting()
 {
     static bool reported = false;
@@ -46,24 +88,20 @@
         g_GL.GetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
         device.ReleaseThreadOwnership();
     }
-    int counts[4] = {};
-    std::string cookie = "none";
+    LightTally tally;
     for (LightListNode* node = lights->Begin(); node != lights->End(); node = node->next)
-    {
-        const Light& light = *node->light;
-        if (light.GetType() >= 0 && light.GetType() < 4)
-            ++counts[light.GetType()];
-        if (light.GetType() == kLightSpot)
-            if (Object* texture = DereferenceInstanceID(light.GetCookieTextureID()))
-                cookie = texture->GetName();
-    }
+        tally.Add(*node->light);
+    const std::string cookies = tally.JoinCookies();
     const Vector4f& color = values.GetVectorParam(kShaderVecFogColor);
     PrintConsole("Lights host: %d directional, %d point, %d spot (cookie %s); fog mode %d start %g end %g density %g "
                  "colour %g %g %g %g; device ambient %g %g %g %g\n",
-                 counts[kLightDirectional], counts[kLightPoint], counts[kLightSpot], cookie.c_str(), GetDefaultFogMode(),
-                 values.GetVectorParam(kShaderVecFogStart).x, values.GetVectorParam(kShaderVecFogEnd).x,
-                 values.GetVectorParam(kShaderVecFogDensity).x, color.x, color.y, color.z, color.w, ambient[0],
-                 ambient[1], ambient[2], ambient[3]);
+                 tally.counts[kLightDirectional], tally.counts[kLightPoint], tally.counts[kLightSpot], cookies.c_str(),
+                 GetDefaultFogMode(), values.GetVectorParam(kShaderVecFogStart).x,
+                 values.GetVectorParam(kShaderVecFogEnd).x, values.GetVectorParam(kShaderVecFogDensity).x, color.x,
+                 color.y, color.z, color.w, ambient[0], ambient[1], ambient[2], ambient[3]);
+    // A line of its own, so that the line above keeps its form.
+    if (tally.counts[kLightArea] > 0 || tally.unknown > 0)
+        PrintConsole("Lights host: %d area, %d of unknown type\n", tally.counts[kLightArea], tally.unknown);
 }
 
 // The report rides on the overlay slot after the cameras. The canvases take
